Sparse and wide datasets hold many numeric columns that are system-missing over long stretches, and string columns that repeat one text from the first row on. Today every finished block still gets its own full buffer for such cells, so a dataset pays memory for content that is the same everywhere. A numeric block that is entirely system-missing, or a string block made up only of the column's first text, should need no cell memory of its own for blocks of up to 16,384 rows. Values, texts, storages and views must read as they do now.

Both builders finish a block in the same way. `CloseBlock` passes the bytes of `fBlock` to `ExactCopy`, which allocates a buffer of exactly that size, and the result becomes the `cells` of a new entry in `fBlocks`. The exact size removes the vector's spare capacity, but nothing looks at what the cells contain. A block in which every row is system-missing therefore costs as much as any other `Int8` block, and a string block that repeats one code costs four bytes a row.

Two patterns are worth handling because they have a fixed byte content that does not depend on the column. A numeric block without any value stays in `Int8`, where each new block starts, provided that a batch of missing values asks for no wider storage, which is probably what the storage choice does. Its cells are then all `kInt8SystemMissing`. For strings, the codes count from 0 in order of first appearance, so a column that begins with blank texts and stays blank has code 0 in every row. The same holds for any other text that comes first and keeps repeating.

I want one read-only run of cells for each of these two patterns, and a closed block that matches its run keeps a null `cells` pointer. `ViewFrom` is the place that turns a block into an address, so it can substitute the shared run when the pointer is null. The view still carries the block's storage, the cell address and the string table, so a reader cannot tell the difference from the contents. `Block` already has a `std::unique_ptr` that can be null, so its declaration can stay as it is.

A more general scheme would share any constant block, for example a filter column that is 1 throughout. That needs either a run for each possible value or a reference-counted buffer in `Block`, and the second option changes a declared type. Another possibility is a marker for constant blocks that readers expand themselves, but `ColumnView` promises real cells from the requested row on. Limiting the sharing to system-missing and code 0 keeps that promise with two fixed arrays of 16,384 cells, which together take 80 KB of read-only data.

The length of the runs needs care. The builders accept any `blockRows`, while the shared arrays have `kMostBlockRows` cells, so a larger block must keep its own copy even if its content matches. For a block that is no larger, every offset that `ViewFrom` computes stays inside the run. A partly filled last block works too, because only its own rows are compared and read. The comparison is a `std::memcmp` against the run, which can normally stop near the first difference, so an ordinary block pays little for it.

Take a numeric column of 40,000 NaN values with 16,384 rows a block. Today it closes blocks of 16,384, 16,384 and 7,232 cells and allocates 40,000 bytes for them. With sharing, all three blocks have null `cells` and allocate nothing for them. `ViewFrom(20'000)` goes to block 1 at cell 3,616, now inside the shared run, and finds the lowest `Int8` value there as before. If one of the first 16,384 rows holds 3 instead, block 0 differs from the run and still gets its 16,384-byte copy.

For strings, a full block of 16,384 empty texts at the start of a column takes 65,536 bytes today and none afterwards, and its codes still read as 0. If the column begins with "b" and then turns blank, the blank text has code 1, so those blocks are copied as today. That limit is acceptable, because the case that matters most is a column that is blank from its first row.

A test should check that an all-missing column still reports `Int8`, holds `kInt8SystemMissing` in its view and gives NaN from `Number` in full and partial blocks. It should also cover one value among missing ones, a repeated first text, and a `blockRows` above 16,384. Sharing itself shows when two such columns return the same cell address. It still has to be checked that no reader uses the address of the cells to identify a column.

@@ -4,11 +4,14 @@
  * into 0.0, summarizes each batch and stores it in the open block. That block starts in Int8 and
  * is widened, with its cells re-encoded, when a batch needs more room. A full block is copied out
  * at its exact size. StringColumnBuilder keeps one 32-bit code a row into a shared string table.
+ * A block that is all system-missing, or all code 0, keeps no cells: its views point at cells that
+ * all such blocks share.
  * In every integer storage the type's lowest value is system-missing.
  */
 #include "runtime/data/store/columnstore.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -122,6 +125,31 @@
   return copy;
 }
 
+// What blocks without cells of their own are read from: as many cells as the largest usual block.
+constexpr auto kMissingCells = [] {
+  std::array<std::int8_t, kMostBlockRows> cells{};
+  cells.fill(kInt8SystemMissing);
+  return cells;
+}();
+constexpr std::array<std::uint32_t, kMostBlockRows> kFirstCodeCells{};
+
+/// The shared cells of a storage, null when it has none.
+const std::byte* SharedCells(ColumnStorage storage) {
+  if (storage == ColumnStorage::Int8) return reinterpret_cast<const std::byte*>(kMissingCells.data());
+  if (storage == ColumnStorage::StringCode) return reinterpret_cast<const std::byte*>(kFirstCodeCells.data());
+  return nullptr;
+}
+
+/// What a closed block keeps: null when its cells equal the shared ones, else an exact copy.
+std::unique_ptr<std::byte[]> KeptCells(ColumnStorage storage, const void* cells, std::size_t rows) {
+  const std::size_t bytes = rows * BytesPerCell(storage);
+  const std::byte* shared = SharedCells(storage);
+  // A builder may be given blocks longer than the shared cells; those are always copied.
+  const bool fits = shared != nullptr && rows <= static_cast<std::size_t>(kMostBlockRows);
+  if (fits && std::memcmp(cells, shared, bytes) == 0) return nullptr;
+  return ExactCopy(cells, bytes);
+}
+
 }  // namespace
 
 // For 1,000 columns, 16,384 × 1,000 exceeds 8,388,608 cells, and 8,192 × 1,000 does not, so the
@@ -141,7 +169,9 @@
   // rows a block, row 20,000 is in block 1 at cell 3,616.
   const Block& block = fBlocks[static_cast<std::size_t>(row / fBlockRows)];
   const std::size_t offset = static_cast<std::size_t>(row % fBlockRows) * BytesPerCell(block.storage);
-  return {block.storage, block.cells.get() + offset, fStrings.get()};
+  // A block without cells of its own reads from the shared ones.
+  const std::byte* cells = block.cells ? block.cells.get() : SharedCells(block.storage);
+  return {block.storage, cells + offset, fStrings.get()};
 }
 
 double StoredColumn::Number(std::int64_t row) const {
@@ -213,9 +243,9 @@
 }
 
 void NumericColumnBuilder::CloseBlock() {
-  // The exact copy drops the vector's spare capacity. Storage goes back to Int8, so each block
-  // picks its own narrowest storage.
-  fBlocks.push_back({fStorage, ExactCopy(fBlock.data(), fBlock.size())});
+  // An exact copy drops the vector's spare capacity; an all-missing block needs no copy. Storage
+  // goes back to Int8, so each block picks its own narrowest storage.
+  fBlocks.push_back({fStorage, KeptCells(fStorage, fBlock.data(), static_cast<std::size_t>(fRowsInBlock))});
   fBlock.clear();
   fRowsInBlock = 0;
   fStorage = ColumnStorage::Int8;
@@ -239,7 +269,8 @@
 }
 
 void StringColumnBuilder::CloseBlock() {
-  fBlocks.push_back({ColumnStorage::StringCode, ExactCopy(fBlock.data(), fBlock.size() * sizeof(std::uint32_t))});
+  // Code 0 is the column's first text, so a column that is blank throughout needs no copies.
+  fBlocks.push_back({ColumnStorage::StringCode, KeptCells(ColumnStorage::StringCode, fBlock.data(), fBlock.size())});
   fBlock.clear();
 }
 
